The stand-in tracking API in these tests can change its answer to a request that is already being handled. A test that waits for a request to be counted and then switches the status may find that request accepted instead of refused. The restart test does exactly this, so it could see an event delivered twice although the provider behaves correctly. Once a test has seen a request counted, later status changes must not affect it. Recorded authorizations should also be safe to read while the server runs. Please also cover the API recovering within a single run.

The handler in FakeTrackingApi takes the mutex, increments requests, and only then looks at status. It reads status twice for the range check and a third time when it fills in res.status. Both status and requests are public atomics, so the test thread reads and writes them without the mutex. Each single access is safe, but the sequence as a whole is not: the test can act on the new count while the handler has yet to decide its answer.

The restart test depends on that order. It steps until api.requests is at least 2, checks the queue size, destroys the manager and then stores 200 into api.status. The second request is meant to be a refused retry. However, the wait can end as soon as the counter reaches 2, when the handler may still be ahead of its first read of status. If the test thread gets through its few statements first, the handler reads 200 and records the request as accepted.

Take that interleaving with the values in the test. The queue holds ga_user, Offline1, ga_user, Offline2, and the second request carries the first ga_user. Under the present lines that request can be recorded although the manager that sent it is already destroyed. The next run probably still has the event in its saved queue and sends it again, so Events() gives six names starting with ga_user, ga_user, where the test expects five. The provider has done nothing wrong in that case. The window is narrow, so I expect such a failure to be rare and hard to explain.

There is a second variant, because status is read several times. The range check can see 503 and skip the recording, and the assignment to res.status can then see 200. The client would be told that the event is accepted while the stand-in has no record of it. A test that switches the status while a manager is still running would then miss an event, which looks like a loss in the provider.

The smallest cure is to copy status into a local variable before incrementing requests. That closes both variants, but it leaves correctness resting on the order of two statements, and the next person to touch the handler could easily swap them back. The handler already holds the mutex from before the increment until after res.status is set, so the lock describes the right unit of work. What is missing is that the test thread takes the same lock.

I therefore make status and requests plain integers, private and guarded by the mutex, and give tests SetStatus() and Requests(). If Requests() returns 2, the second handler has released the lock, which means that its answer is fixed. If SetStatus(200) runs, it comes either wholly before a handler's work or wholly after it. With the same interleaving as above, the second request is answered 503 and not recorded, and the five expected names come out in order.

The authorization headers have a related weakness. Bodies() returns a copy made under the lock, but the signing test indexes api.authorizations directly, without the lock. By then the manager's queue is empty, so probably no handler is still appending, yet the safety comes from the test's circumstances and not from the class. It also relies on two vectors growing in step. I replace them with one list of Delivery values, each holding a body and its authorization, and Deliveries() returns a copy in the same way that Bodies() did.

Bodies() stays, built on Deliveries(), because Events() and several assertions only want the text. In the signing test the token loop then walks the deliveries and compares each authorization with the token computed from the body beside it. The loop cannot pass by being empty, since the assertion that bodies has 5 entries comes first and the list of deliveries only grows.

Making the fields private forces every use in the tests through the accessors: the check for 0 requests in the first run, the switch to 503, the wait for the second request and the switch to 200. The atomic header has no further use here, so its include goes too. The comment on the class says that the status and the count can be used without the mutex, and the comment in the handler speaks of two vectors, so both have to be rewritten. Polling now takes a lock on each pass of StepUntil, which costs next to nothing beside the 2 ms sleep.

In the restart test I also want a direct check that Events() is empty while the API answers 503. Today a request that is wrongly recorded only shows up in the final comparison. Checking before the restart separates a stand-in that accepts too much from a provider that sends too much. The check holds because the first run has no address and every request of the second run is answered 503.

A new test covers recovery within one run, which is the simplest use of the guarantee. It answers 503, starts the manager, waits for one counted request, switches to 200 and waits for the queue to empty. Under the new lines the first request is certainly refused, so there must be at least 2 requests, and Events() must be exactly one ga_user. With the present handler the first request could be accepted after the switch, and the count could stay at 1.

I expect at least 2 requests and not exactly 2, because the test only has to show that a retry took place; no other attempt fits in before the test thread switches the status, since the back-off advances only when that thread steps. The first retry waits 2 seconds of unscaled time, which is about 20 steps of 0.1 s, so it fits well within the 1500 passes of StepUntil. The provider itself needs no change, since only the stand-in's bookkeeping is at fault.

@@ -15,7 +15,6 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -29,8 +28,9 @@
 constexpr const char* kKey = "0123456789abcdef";
 
 // Runs an HTTP server on its own thread. Handlers run on the server's threads while the test reads
-// from its own, so the two vectors are guarded by the mutex, and the status and the request count
-// are atomics that a test can set or poll without it.
+// from its own, so the status, the request count and the deliveries are all guarded by one mutex and
+// reached through the member functions. A handler holds the mutex for its whole work, so a test sees
+// a request either not at all or with its answer settled.
 class FakeTrackingApi {
 public:
     // The port is bound before the thread starts, so Base() has a real port as soon as
@@ -39,15 +39,13 @@
     FakeTrackingApi() {
         server.Post("/v1/tracking", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> guard(lock);
-            // Counted before the status is looked at, so refused requests count too; the restart
-            // test relies on this to see a retry.
+            // Counted whatever the status is, so refused requests count too; the tests that wait
+            // for a retry rely on this. The lock is held until the answer is set, so a SetStatus()
+            // made after a test has seen the count cannot change the answer to this request.
             ++requests;
-            // Only accepted requests are recorded, which makes the vectors a list of what was
-            // delivered. Both grow together, so index i in each belongs to the same request.
-            if (status >= 200 && status < 300) {
-                bodies.push_back(req.body);
-                authorizations.push_back(req.get_header_value("Authorization"));
-            }
+            // Only accepted requests are recorded, which makes this a list of what was delivered.
+            if (status >= 200 && status < 300)
+                deliveries.push_back({req.body, req.get_header_value("Authorization")});
             res.status = status;
             res.set_content("{}", "application/json");
         });
@@ -62,9 +60,29 @@
         thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // What one accepted request carried.
+    struct Delivery {
+        std::string body;
+        std::string authorization;
+    };
+    // Sets the answer to every request that is not counted yet.
+    void SetStatus(int value) {
+        std::lock_guard<std::mutex> guard(lock);
+        status = value;
+    }
+    // The requests handled so far, refused ones included.
+    int Requests() {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests;
+    }
     // Returns a copy made under the lock, so the caller can walk it while a handler appends.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> guard(lock);
+        return deliveries;
+    }
     std::vector<std::string> Bodies() {
-        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> bodies;
+        for (const Delivery& delivery : Deliveries()) bodies.push_back(delivery.body);
         return bodies;
     }
     // Reads just the first metric of each body, which is enough because an event travels as a body
@@ -75,13 +93,12 @@
         return names;
     }
 
-    std::atomic<int> status{200};
-    std::atomic<int> requests{0};
-    std::mutex lock;
-    std::vector<std::string> bodies;
-    std::vector<std::string> authorizations;
-
 private:
+    std::mutex lock; // guards the next three members
+    int status = 200;
+    int requests = 0;
+    std::vector<Delivery> deliveries;
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -150,9 +167,9 @@
     EXPECT_EQ(nlohmann::json::parse(bodies[4])["metrics"][0]["value"], "Level003D1-1");
     // The token is computed again over the exact text received. Parsing and writing the JSON anew
     // could change spacing or order and so give another token.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(api.authorizations[i], "hmac " + PLAPIHelpers::GetBitString(kKey) + " " +
-                                             PLAPIHelpers::CreateToken(kKey, bodies[i]));
+    for (const auto& [body, authorization] : api.Deliveries())
+        EXPECT_EQ(authorization, "hmac " + PLAPIHelpers::GetBitString(kKey) + " " +
+                                     PLAPIHelpers::CreateToken(kKey, body));
 }
 
 TEST_F(TrackingTest, WithConsentTheAdvertisingIdGoesAlong) {
@@ -175,25 +192,40 @@
     PLAPIManager* manager = Start();
     PLAnalytics::NewDesignEvent("Offline1", 0.0f);
     EXPECT_EQ(manager->Queue().size(), 2u);
-    EXPECT_EQ(api.requests, 0);
+    EXPECT_EQ(api.Requests(), 0);
     engine::Object::DestroyImmediate(manager->gameObject());
 
-    api.status = 503;
+    api.SetStatus(503);
     PLAPIHelpers::OverrideSettings(api.Base(), std::string(kKey));
     manager = Start();
     PLAnalytics::NewDesignEvent("Offline2", 0.0f);
     // The second request can only be a retry, since a 503 leaves the oldest event at the head of
     // the queue.
-    StepUntil([&] { return api.requests >= 2; });
-    EXPECT_GE(api.requests, 2) << "retried after the back-off";
+    StepUntil([&] { return api.Requests() >= 2; });
+    EXPECT_GE(api.Requests(), 2) << "retried after the back-off";
+    EXPECT_TRUE(api.Events().empty()) << "a refused event is not delivered";
     EXPECT_EQ(manager->Queue().size(), 4u);
     engine::Object::DestroyImmediate(manager->gameObject());
 
     // Next run, the API is back: everything goes, oldest first.
-    api.status = 200;
+    api.SetStatus(200);
     manager = Start();
     StepUntil([&] { return manager->Queue().empty(); });
     EXPECT_EQ(api.Events(), (std::vector<std::string>{"ga_user", "Offline1", "ga_user", "Offline2", "ga_user"}));
+}
+
+// The status changes only after the first request is counted, so that request is refused for certain
+// and the event can only arrive with a retry.
+TEST_F(TrackingTest, ARefusedEventIsDeliveredOnceWhenTheApiRecovers) {
+    api.SetStatus(503);
+    PLAPIHelpers::OverrideSettings(api.Base(), std::string(kKey));
+    PLAPIManager* manager = Start();
+    StepUntil([&] { return api.Requests() >= 1; });
+    ASSERT_GE(api.Requests(), 1);
+    api.SetStatus(200);
+    StepUntil([&] { return manager->Queue().empty(); });
+    EXPECT_GE(api.Requests(), 2) << "the first request is refused";
+    EXPECT_EQ(api.Events(), (std::vector<std::string>{"ga_user"}));
 }
 
 // The wait is 2 to the power of the failure count, in seconds, capped at 300: 8 failures give 256,
